When a toolbar drop-down opens, its pop-up list keeps the width Qt gives it, which normally follows the drop-down. The horizontal scroll bar is switched off, so an entry longer than that, such as a long font name, is cut short and cannot be read. An opening list should be wide enough for its longest current entry, up to a sensible limit. It should stay on the screen and never become narrower than it is today. Entries too long even for the limit should keep both their beginning and their end where the list shortens text.

The polishing code sets up the list view of a toolbar drop-down with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and a vertical scroll bar that appears as needed. Nothing around those calls influences how wide the list is. The Show branch of `ToolbarComboPopupTracker::eventFilter` only records the drop-down and its pop-up as active and starts the focus timer. The pop-up therefore opens at whatever width Qt computes, and for an ordinary combo box that is normally the width of the combo box itself.

That is a poor fit for a toolbar, where drop-downs are kept compact. The style management code polishes a drop-down called `fonts`, so long font family names are a realistic case. An entry wider than the list is cut off, and because horizontal scrolling is disabled, the user has no way to reach the rest of it. Two families that share a long prefix can look identical in the open list.

The obvious place to act is the polishing step, by giving the view a minimum width there. I decide against it because polishing measures the entries at one moment, while a drop-down can be filled or refilled afterwards. I would then have to follow the model's signals, or ask callers to polish again after every change. The Show event already passes through the tracker each time the list opens, so measuring there always uses the current entries and needs no extra state or signal connections.

The measurement itself can come from the view. `sizeHintForColumn` asks the delegate for the width of the entries in the displayed column, so custom delegates are respected and I do not have to guess at fonts. I add the style's scroll bar extent and 10 pixels of frame, which is one pixel of border and four of padding on each side. The scroll bar is always counted, because at this point it is not certain whether the list will need one. Leaving some spare room is better than covering the end of an entry.

The result needs an upper bound, since one absurdly long entry should not stretch the list across the monitor. I choose 480 pixels, or the available screen width if that is smaller. The computed width only applies when it exceeds the width at which the pop-up opens. A drop-down that is itself wider than 480 pixels therefore keeps its list as it is, and a list of short entries does not change.

A wider window can also run off the screen. The list keeps its left edge and grows to the right, which preserves its alignment with the drop-down. In a right-to-left layout it keeps its right edge and grows to the left. If the new rectangle crosses an edge of the available area, it is moved back inside. Its width never exceeds the available width, so both edges can be satisfied.

Take a drop-down whose list opens 120 pixels wide at x = 1700, on a screen whose available area runs from x = 0 to 1919. Suppose the longest entry has a width hint of 210 pixels and the scroll bar extent is 14. Today the list stays at 120 pixels and the entry is cut. With the new calculation the wanted width is 210 + 14 + 10 = 234. Growing to the right would end at x = 1933, so the rectangle is moved until its right edge is 1919 and its left edge is 1686.

Now take a width hint of 600 pixels with the same scroll bar and a list that opens at x = 300. The wanted width is 624, the limit reduces it to 480, and the list covers x = 300 to 779. That entry still does not fit. For this case I set the view's elide mode to `Qt::ElideMiddle`, so a delegate that follows the view's elide mode keeps both ends of the text. Names in such lists often differ only in their last words, and eliding on the right would hide exactly that part.

The screen has to be the one on which the pop-up opens. I look it up from the centre of the pop-up's geometry and fall back to the pop-up's own screen if no screen contains that point. Asking for the drop-down's screen would be less reliable when the console window spans two monitors, because the list could then be pushed onto the neighbouring one.

Some situations should leave the pop-up alone. The tracker holds guarded pointers, so the drop-down or the pop-up may be null, and the helper returns in that case. It also returns if the drop-down's view is not a `QListView` or no longer sits in the tracked pop-up, for example after somebody replaces the view. An empty list gives no positive width hint, so it yields a content width of 0 and keeps the width it opens with.

Changing the geometry inside the Show handler sends move and resize events, but the filter's switch ignores both, so there is no recursion. The activation call still follows in the same branch with the same arguments, and the filter still returns false. The remark there that the event is only observed stops being accurate, as do the descriptions of the Show event and of the file's purpose, so those comments have to be brought in line. No signature changes, and existing calls to `_polish_toolbar_combo_popup` need no adjustment.

A test should open a narrow drop-down with one long entry and check that the pop-up is wider than the drop-down, no wider than 480 pixels and inside the available area. Adding a longer entry after polishing and opening the list again should show that the measurement is fresh. A drop-down with only short entries should open at the same width as before. Exact pixel widths are best avoided in such tests, because hints depend on the installed fonts and on the style.

@@ -1,8 +1,13 @@
-// Themed, tracked pop-ups of the toolbar drop-downs: closed on Escape and,
-// on Windows, when another program comes to the foreground.
+// Themed, tracked pop-ups of the toolbar drop-downs: widened for their
+// longest entry when they open, closed on Escape and, on Windows, when
+// another program comes to the foreground.
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/ui/theme.h"
@@ -18,8 +23,10 @@
 namespace {
 // Gives toolbar drop-downs a themed pop-up list and keeps track of the one that is open. Polishing
 // prepares the list view and puts one event filter on its pop-up window; the filter's Show event
-// records drop-down and pop-up as active and starts the focus timer, while Hide or Close ends that
-// state. The focus check ends it through the same dismiss method when another program comes
+// widens the pop-up for its longest entry, records drop-down and pop-up as active and starts the
+// focus timer, while Hide or Close ends that state. The entries are measured at every opening, so
+// a drop-down may be filled or changed after polishing.
+// The focus check ends the active state through the same dismiss method when another program comes
 // forward. The timer must exist before a pop-up is shown, because it is used without a null check.
 QString popup_view_qss(const QString& name) {
     const QString view = QStringLiteral("QListView#") + name;
@@ -29,6 +36,49 @@
            view + QStringLiteral("::item:hover { background: $accent_soft; }") + view +
            QStringLiteral("::item:selected { background: $accent_soft_hover; color: $accent_text; }");
 }
+// Border and padding of the list, left and right together, as popup_view_qss writes them.
+constexpr int POPUP_FRAME_WIDTH = 2 * (1 + 4);
+// Widening stops here, so that one very long entry does not stretch the list across the screen.
+constexpr int POPUP_MAX_WIDTH = 480;
+
+// Pop-up width that shows the longest entry in full; 0 for a list without entries.
+int popup_content_width(const QListView* view) {
+    const int entry_width = view->sizeHintForColumn(view->modelColumn());
+    if (entry_width <= 0) return 0;
+    // Always counted: whether the list will need its scroll bar is not certain at this point.
+    const int scroll_bar_width = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return entry_width + scroll_bar_width + POPUP_FRAME_WIDTH;
+}
+
+// The opened geometry, widened within the limits and kept inside the available area; never narrower.
+QRect widened_popup_geometry(const QRect& opened, int content_width, const QRect& available, bool right_to_left) {
+    const int width = qMin(content_width, qMin(POPUP_MAX_WIDTH, available.width()));
+    if (width <= opened.width()) return opened;
+    QRect widened = opened;
+    // The edge that lines up with the drop-down stays where it is.
+    if (right_to_left)
+        widened.setLeft(opened.right() - width + 1);
+    else
+        widened.setWidth(width);
+    if (widened.right() > available.right()) widened.moveRight(available.right());
+    if (widened.left() < available.left()) widened.moveLeft(available.left());
+    return widened;
+}
+
+void widen_popup_to_entries(QComboBox* combo_box, QWidget* popup) {
+    if (!combo_box || !popup) return;
+    const auto* view = qobject_cast<QListView*>(combo_box->view());
+    // A view that was replaced after polishing may sit in another window.
+    if (!view || view->window() != popup) return;
+    const QRect opened = popup->geometry();
+    // The console can span two screens; the one under the pop-up counts.
+    const QScreen* screen = QGuiApplication::screenAt(opened.center());
+    if (!screen) screen = popup->screen();
+    if (!screen) return;
+    const QRect widened = widened_popup_geometry(opened, popup_content_width(view), screen->availableGeometry(),
+                                                 combo_box->isRightToLeft());
+    if (widened != opened) popup->setGeometry(widened);
+}
 }  // namespace
 
 // The tracker is a child of the drop-down, so Qt deletes it together with that widget.
@@ -40,6 +90,7 @@
     if (!_owner) return false;
     switch (event->type()) {
     case QEvent::Show:
+        widen_popup_to_entries(_tracked_combo.data(), _tracked_popup.data());
         _owner->_activate_toolbar_combo_popup(_tracked_combo.data(), _tracked_popup.data());
         break;
     case QEvent::Hide:
@@ -49,7 +100,8 @@
     default:
         break;
     }
-    // The event is only observed; the pop-up still has to handle its own showing and hiding.
+    // The event is never held back: apart from the width set above, the pop-up still has to handle
+    // its own showing and hiding.
     return false;
 }
 
@@ -85,6 +137,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // For entries beyond the width limit: names in such lists often differ only at the end, so the
+    // middle is what gets left out.
+    view->setTextElideMode(Qt::ElideMiddle);
     ui::themed(view, popup_view_qss(name));
 
     QWidget* popup = view->window();
